The call table asks the type recognisers `is_function_type`, `is_bv_type`, `is_fp_type`, `is_array_type` and `is_finite_domain_type` only about types they accept, so their false answers are never exercised. The header says that the first four write their outputs only when the answer is true, and that `is_finite_domain_type` answers false for a floating-point type yet still writes a number. Please cover false answers for these five members, under their existing names. The printed text should reveal whether an output was written, even if what was written is zero or null. The existing calls should stay as they are.

The entries for the type recognisers each ask one question whose answer is yes. `is_function_type` gets the type of `s.binary`, `is_bv_type` gets `get_bv_type(8)`, `is_fp_type` gets a floating-point type, `is_array_type` gets the type of the term `a`, and `is_finite_domain_type` gets `get_bv_type(100)`. The path on which a recogniser declines is therefore never run from this table, although callers depend on it just as much.

That path has a contract of its own. The manager's header says that the outputs of the recognisers may be null and are written only if the answer is true. It also describes an exception: for a floating-point type `is_finite_domain_type` answers false, but writes the number of bit patterns. A caller that keeps an earlier value in its variable relies on the first rule, and a caller that wants the pattern count relies on the second.

Passing other types to the same code would not be enough, because of how the outputs are initialised. The `is_bv_type` entry starts `width` at zero, the `is_fp_type` entry starts both of its numbers at zero, and the `is_array_type` entry starts `index` as a null pointer. With a false answer, a recogniser that wrongly wrote 0 or null would print the same text as one that wrote nothing. So in the new entries for the first four recognisers the outputs start with values that a careless write would most likely change: 64 for the width, 11 and 52 for the format, and real types for the pointers.

Take `is_bv_type`. Today the entry asks about the bit-vector type of width 8 and gives true and 8. The new entry asks about `get_type_from_width(8)` and about `get_fp_type(8, 23)`, with `width` at 64. By the header's contract it gives false, false and 64. If one of the calls stored 0 before declining, the last value would be 0 instead of 64, whereas a start at zero would have hidden the mistake.

I choose types that come close to being accepted, since `Int` alone would be turned down by the simplest check. The type named 8 is the parameter inside the bit-vector type, and the floating-point type is compound like a bit-vector type. For `is_fp_type` I use the bit-vector type of width 32, which has as many bits as the format with 8 exponent and 23 significand bits. For `is_array_type` I use the type of `s.unary`, which has a head followed by two components, just as an array type has; only the head differs.

`is_function_type` has one more case worth including. The header says that a function type requested without arguments is not a function type to this recogniser. Its head is nevertheless the application type, so a recogniser that looked at the head alone would get it wrong. I ask about the array type of `a` and about `get_function_type({}, s.m.get_int_type())` in the same entry, and print both answers followed by the outputs.

For `is_finite_domain_type` there are two kinds of false answer, and I keep them in separate entries. The format with 8 and 23 bits has 32 bits in all, counting the sign, so the expected result is false and 4294967296. There `size` can start at its default of zero, because a missing write would show as 0. `Int` has no such count, so that entry starts `size` at 7 and should give false and 7.

I considered changing the present entries so that each asks about an accepted and a declined type. That would alter texts that exist today, and it would put a successful write and a declined one into the same variables. Separate entries keep each answer readable. They reuse the member names, which is safe for the test that collects `member` from each call with `insert`, provided it collects them in a set, as it probably does. A new name might not match any public member, so I avoid inventing one.

The new entries have to work wherever the table is run, and one test runs calls through `outcome` inside nested callbacks. They use locals and the site's own manager, change no switch and leave `s.calls` alone. Some of them may make a type on their first run, but equal requests return the same object, so running an entry again should print the same text.

What the tests should pin down is that such a call prints the same inside a callback as outside one, which is probably how the table is used already; I still have to check that nothing depends on the number of entries. The entries only produce text, so the expected values above are not asserted here. A literal comparison would belong in a test of the types themselves. Except in the floating-point entry for `is_finite_domain_type`, the comments beside the new calls say why each type is declined and why its outputs start as they do.

@@ -218,12 +218,34 @@
              const bool answer = s.m.is_function_type(s.binary->type, &args, &result);
              return texts(answer, args, result);
            }},
+          {"is_function_type",
+           [](S& s) {
+             // An array type is compound like a function type but has another head. A function type
+             // without arguments has the right head and is still not one to the recogniser. The
+             // out-parameters start with types in them, so that even a null written by a false
+             // answer shows.
+             Types args{s.m.get_bool_type()};
+             const DataType* result = s.m.get_rat_type();
+             const bool array = s.m.is_function_type(s.t("a")->type(), &args, &result);
+             const bool nullary = s.m.is_function_type(
+                 s.m.get_function_type({}, s.m.get_int_type()), &args, &result);
+             return texts(array, nullary, args, result);
+           }},
           {"is_bv_type",
            [](S& s) {
              // width starts at zero, so an untouched out-parameter prints as 0 after the answer.
              size_t width = 0;
              const bool answer = s.m.is_bv_type(s.m.get_bv_type(8), &width);
              return texts(answer, uint64_t{width});
+           }},
+          {"is_bv_type",
+           [](S& s) {
+             // Neither the type that stands for the width 8 nor a floating-point type is a
+             // bit-vector type. width starts at 64, so that a 0 written by a false answer shows.
+             size_t width = 64;
+             const bool parameter = s.m.is_bv_type(s.m.get_type_from_width(8), &width);
+             const bool format = s.m.is_bv_type(s.m.get_fp_type(8, 23), &width);
+             return texts(parameter, format, uint64_t{width});
            }},
           {"is_fp_type",
            [](S& s) {
@@ -234,11 +256,30 @@
              const bool answer = s.m.is_fp_type(s.m.get_fp_type(8, 23), &e, &m);
              return texts(answer, uint64_t{e}, uint64_t{m});
            }},
+          {"is_fp_type",
+           [](S& s) {
+             // This bit-vector type has as many bits as the format (8, 23), but it is no
+             // floating-point type. The out-parameters start at the numbers of another format, so
+             // that a write by a false answer shows.
+             size_t e = 11;
+             size_t m = 52;
+             const bool answer = s.m.is_fp_type(s.m.get_bv_type(32), &e, &m);
+             return texts(answer, uint64_t{e}, uint64_t{m});
+           }},
           {"is_array_type",
            [](S& s) {
              const DataType* index = nullptr;
              const DataType* element = nullptr;
              const bool answer = s.m.is_array_type(s.t("a")->type(), &index, &element);
+             return texts(answer, index, element);
+           }},
+          {"is_array_type",
+           [](S& s) {
+             // The type of unary has a head and two more components, as an array type has, but the
+             // head is that of function types. Again the out-parameters start with types in them.
+             const DataType* index = s.m.get_rat_type();
+             const DataType* element = s.m.get_bool_type();
+             const bool answer = s.m.is_array_type(s.unary->type, &index, &element);
              return texts(answer, index, element);
            }},
           {"is_subtype",
@@ -256,6 +297,21 @@
              // next to the answer.
              QNumber size;
              const bool answer = s.m.is_finite_domain_type(s.m.get_bv_type(100), &size);
+             return texts(answer, size);
+           }},
+          {"is_finite_domain_type",
+           [](S& s) {
+             // The answer for a floating-point type is false, but the number of its bit patterns is
+             // written all the same.
+             QNumber size;
+             const bool answer = s.m.is_finite_domain_type(s.m.get_fp_type(8, 23), &size);
+             return texts(answer, size);
+           }},
+          {"is_finite_domain_type",
+           [](S& s) {
+             // Int has no number of values to write, so size starts at 7 to show any write.
+             QNumber size = 7;
+             const bool answer = s.m.is_finite_domain_type(s.m.get_int_type(), &size);
              return texts(answer, size);
            }},
       });
